The test cases for whole percentages say little about compositions whose fractional shares do not add up to 1, or about halves that a double cannot hold exactly. The rule that shares adding up to 1 give exactly 100 is checked only on a few hand-picked rows. Pin down these behaviours, the last over a broad range of three-row compositions, because the day upload sends these numbers.

The case SumOtherThanOneKept is there to show that a composition which never added up to 1 is not made to. Its shares, 0.13 and 0.88, are already whole percentages, so they come out as 13 and 88 without any percentage being handed out. An implementation that treats the total correctly only when nothing is missing would still satisfy it. The contract of percentuaisInteiros says more: the percentages add up to the rounded total of the shares, and the missing ones go to the largest fractions, with the earlier row first on a tie.

I therefore want fractional shares next to that case. For 0.333 and 0.333 the total is 66.6, which rounds to 67. The whole parts give 66, so the earlier row takes the missing percentage and the result is 34 and 33. For 0.102 and 0.102 the total is 20.4, which rounds to 20, so both rows stay at 10. Three shares of 0.336 make 100.8, which rounds to 101. The whole parts give 99, so the first two rows gain one each and the result is 34, 34 and 33.

The second need is binary noise. The contract takes each share to the hundredth of a percent before anything else, and this matters most when two fractions are meant to be equal. Neither 0.145 nor 0.855 is exact in a double, so comparing the raw fractions could let representation error choose the row. At the hundredth of a percent they are 14.5 and 85.5, a true tie, and the result must be 15 and 85. I also want a share computed as 0.1 + 0.2, which is slightly above 0.3 and has to count as 30 beside 70.

Hand-picked rows cannot show that the total holds in general, so I add a sweep over three-row compositions that add up to 1. I build the shares from integer hundredths of a percent, because the expected bounds then come from integer arithmetic and carry no rounding of their own. Steps of 97 and 89 vary the fractions widely while keeping the number of compositions to a few thousand. For example, 97, 89 and 9814 hundredths have whole parts 0, 0 and 98. Two percentages are missing and the largest fractions are in the first two rows, so the result is 1, 1 and 98.

The sweep should not repeat the largest-remainder algorithm, or it would only compare two copies of it. It checks consequences instead: one percentage per row, a total of 100, and each row at its whole part or one above, with a whole share left exactly as it is. The exact order of the rows remains the business of the parameterized cases. The presence and size checks use ASSERT because the loop then indexes the list. A trace with the shares identifies a failing composition. Production code does not change.

@@ -34,8 +34,42 @@
                                            CasoPartes{"ZeroRowStaysZero", {0.0, 0.005, 0.995}, {0, 1, 99}},
                                            // A composition that never added up to 1 is not made to.
                                            CasoPartes{"SumOtherThanOneKept", {0.13, 0.88}, {13, 88}},
+                                           CasoPartes{"SumBelowOneRoundedUp", {0.333, 0.333}, {34, 33}},
+                                           CasoPartes{"SumBelowOneRoundedDown", {0.102, 0.102}, {10, 10}},
+                                           CasoPartes{"SumAboveOneRoundedUp", {0.336, 0.336, 0.336}, {34, 34, 33}},
+                                           // The noise of a double neither breaks a tie nor makes a fraction.
+                                           CasoPartes{"TieOfInexactHalves", {0.145, 0.855}, {15, 85}},
+                                           CasoPartes{"ComputedShareStaysWhole", {0.1 + 0.2, 0.7}, {30, 70}},
                                            CasoPartes{"Nothing", {}, {}}),
                          [](const ::testing::TestParamInfo<CasoPartes>& info) { return std::string(info.param.nome); });
+
+// Three shares that add up to 1 give exactly 100, each row its whole part or
+// one more, and a whole share just itself. The shares are built from
+// hundredths of a percent, so that the bounds are exact.
+TEST(PercentuaisInteirosTotal, SharesOfOneAddUpToAHundred)
+{
+    for (int a = 0; a <= 10000; a += 97) {
+        for (int b = 0; a + b <= 10000; b += 89) {
+            const QList<int> centesimos{a, b, 10000 - a - b};
+            QList<double> participacoes;
+            for (const int c : centesimos)
+                participacoes.append(c / 10000.0);
+            SCOPED_TRACE(::testing::PrintToString(participacoes));
+            const std::optional<QList<int>> percentuais = percentuaisInteiros(participacoes);
+            ASSERT_TRUE(percentuais.has_value());
+            ASSERT_EQ(percentuais->size(), centesimos.size());
+            int total = 0;
+            for (int i = 0; i < centesimos.size(); ++i) {
+                const int inteiro = centesimos.at(i) / 100;
+                const int sobra = centesimos.at(i) % 100 > 0 ? 1 : 0;
+                EXPECT_GE(percentuais->at(i), inteiro);
+                EXPECT_LE(percentuais->at(i), inteiro + sobra);
+                total += percentuais->at(i);
+            }
+            EXPECT_EQ(total, 100);
+        }
+    }
+}
 
 // A share outside 0..1 (a damaged or hostile row) is no share of a load:
 // the composition has no percentages, whatever its other rows hold, and
